The scripted board in the transfer tests is too trusting. It sends the scripted records for any line that ends in RECORD, even when no uploader has been compiled on it, and nothing checks that JOB is gone once a test ends. An upload that skips its uploader, or leaves it behind, could therefore look healthy. The board should refuse an upload command, or a removal of JOB, that it could not carry out, and every transfer test should fail on such a refusal or a leftover JOB. Also cover a repeated upload and which uploader the Intel hex test compiles.

RecordBoard stands in for a real Forth board, but it has no memory of what was defined on it. Its comment says that it echoes each line, answers " ok", and answers the upload command with the records the test gives. The branch that recognises that command asks only whether the line ends in RECORD. Whether S-RECORD or H-RECORD exists on the board at that moment plays no part.

That matters because an upload depends on an order. JOB is defined as a marker, the uploader is compiled after it, the board prints the records, and the last line forgets everything from JOB on. A real board answers S-RECORD only while the uploader is there. The fake one answers with the same records if the command comes first, if the compilation never happened, or if JOB has already been forgotten.

A concrete input shows it. Take a new RecordBoard with recordReply set to kLine1 and kLine2, and give it " 16384 32 S-RECORD" with a carriage return. Under the present condition the line ends in RECORD, so the board returns the echo followed by kLine1 and puts kLine2 into pending. Nothing was ever compiled on that board, yet it behaves as if a complete uploader were running.

The condition is also too loose in the other direction. A line of source such as ": DUMP 0 32 S-RECORD" is a definition, but it ends in the same word, so today it sets the records off in the middle of a compilation. The definition should simply be accepted. Once the board can refuse commands this distinction becomes essential, because otherwise a harmless source line could be refused and stop the compilation.

So I give the board two facts to remember, hasJob and hasUploader. A line that starts with ": JOB " sets the first. The HERE question closes a compilation, so when it arrives while JOB is there, the uploader counts as compiled. A line that starts with "' JOB " clears both, since forgetting JOB takes everything defined after it along. This is a small model, but it covers the order that an upload depends on.

The upload command gets a pattern of its own: two numbers followed by S-RECORD or H-RECORD, with nothing else on the line. I allow leading blanks, because the command starts with one, and a minus sign, because a Forth may write a high address as a negative number. The pattern is anchored at both ends, so ": DUMP 0 32 S-RECORD" no longer matches. QRegularExpression comes from the Qt library that the tests already use and needs only its include.

When the board cannot carry out a line, it answers with the echo and " ?  - undefined", and it notes the line in refused. I use that form because the compile engine treats " ?  - " in a reply as the board's error mark. In the example above, the new board answers " 16384 32 S-RECORD ?  - undefined" and a line end, and pending stays empty. After JOB and the HERE question, the same command gives the echo and kLine1, with kLine2 pending, exactly as before.

I considered leaving the board alone and comparing the complete list of received lines in each test instead. That would repeat the same expectation in every upload test, and a new test could easily forget it. It would also leave the fake board giving an answer that no real board gives. Putting the rule into the board makes a wrong order visible through the reply itself, where the program under test has to deal with it.

I also thought about having the board work out which uploader it holds, so that H-RECORD would be refused after the Motorola one. That would mean recognising definitions in the text of the board-side sources, and the tests would then depend on how those files are laid out. The compile report already names the file. So the Intel hex test now expects its last report line to end in "PROGINT.KEL - FINISHED at 9A2C", which settles the question without any guess about the source.

The final state is checked in TearDown of the fixture, so it holds for every transfer test, including ones written later. It expects refused to be empty, and it prints the refused lines if it is not. It also expects hasJob to be false. For a download or a refused start, both hold trivially, because neither should leave JOB on the board. For an upload they say that the uploader was there when it was needed and is gone afterwards, whatever the outcome of the records.

The order of the steps inside OnWrite needs some care. Whether a line is refused has to be decided before a forget line clears the two flags, or the first legitimate removal would be refused. The HERE question, on the other hand, has to set hasUploader before the next line arrives, which it does because each line is handled completely in turn. A second removal without a new JOB is refused, which is the answer I want for a marker that no longer exists.

The board now has rules that the other tests rely on, so it deserves a direct test of its own that needs no link or engine. It asks for the records on an empty board, with JOB alone, with the uploader compiled, and after the removal, and it expects them only in the third case. It also pins the definition that merely ends in S-RECORD, which must get an ordinary " ok", and the second removal, which must be refused.

The other new case is an upload repeated within one session. The first reply holds a record with a blank before its checksum, so damagedLine should be 1. The second reply holds the sound records, so damagedLine should be 0 and the file should contain only the second set, followed by the two closing line ends. ": JOB ; DIS" should have been received twice. Before this change, a second upload that wrongly relied on the uploader of the first would still have received its records; now it would be refused.

The existing upload tests should keep their results, because they already send JOB, compile, ask for the records and then forget, in that order. The reply to an accepted command is built by the same code as before, and pieces still go into pending unchanged. What remains an approximation is that the HERE question stands for a successful compilation, whatever was sent before it. That seems acceptable to me, since the report checks say what was compiled.

@@ -15,6 +15,7 @@
 #include "support/RecordingPrompter.h"
 #include "support/TestPaths.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,15 @@
 namespace {
 
 // A board that echoes each line and answers " ok"; the upload command is
-// answered with the records the test gives, in pieces it chooses.
+// answered with the records the test gives, in pieces it chooses. A line that
+// needs JOB or the uploader while the board does not hold it is refused.
 struct RecordBoard {
     QStringList received;
+    // The lines answered with the error mark.
+    QStringList refused;
+    // What the board holds: the marker JOB, and the uploader compiled after it.
+    bool hasJob = false;
+    bool hasUploader = false;
     // The start of a line whose carriage return has not come yet. It outlives a call because a
     // paced link writes one character at a time.
     QByteArray partial;
@@ -50,8 +57,23 @@
             const QString line = QString::fromLatin1(partial);
             partial.clear();
             received << line;
-            // Matches both S-RECORD and H-RECORD.
-            if (line.endsWith(QLatin1String("RECORD"))) {
+            // The upload command is a start, a length and S-RECORD or H-RECORD. A source line that
+            // only ends in one of these words is an ordinary line.
+            static const QRegularExpression uploadCommand(
+                QStringLiteral("^ *-?\\d+ +-?\\d+ +[SH]-RECORD$"));
+            const bool uploads = line.contains(uploadCommand);
+            const bool forgets = line.startsWith(QLatin1String("' JOB "));
+            // Decided before a forget line clears what it needs.
+            const bool refuses = (uploads && !hasUploader) || (forgets && !hasJob);
+            if (line.startsWith(QLatin1String(": JOB "))) hasJob = true;
+            // The HERE question closes a compilation.
+            if (line == QLatin1String("BASE @ HEX HERE U. BASE !")) hasUploader = hasJob;
+            // Forgetting JOB takes everything defined after it along.
+            if (forgets) hasJob = hasUploader = false;
+            if (refuses) {
+                refused << line;
+                out += line.toLatin1() + " ?  - undefined\r\n";
+            } else if (uploads) {
                 // The echo arrives with the first piece of the records.
                 QList<QByteArray> pieces = recordReply;
                 // Without a scripted reply the echo still needs a first piece to go into.
@@ -119,6 +141,12 @@
         hooks.closeDialog = [this] { ++closed; };
         hooks.complete = [this] { ++completed; };
     }
+    // However a transfer ended, the board was never asked for what it did not hold, and nothing of
+    // the upload is left on it.
+    void TearDown() override {
+        EXPECT_TRUE(board.refused.isEmpty()) << board.refused.join("\n").toStdString();
+        EXPECT_FALSE(board.hasJob);
+    }
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
     UploadResult Upload(quint16 start, quint16 end, const QString& name, bool motorola = true) {
         UploadRequest request;
@@ -150,6 +178,34 @@
 const QByteArray kLine2 = "S1134010101112131415161718191A1B1C1D1E1F 9C\r\n";
 
 }  // namespace
+
+// The scripted board itself: the upload tests rest on its refusals.
+TEST(RecordBoardTest, SendsRecordsOnlyWhileItHoldsTheUploader) {
+    RecordBoard board;
+    board.recordReply = {kLine1, kLine2};
+    const QByteArray command = " 16384 32 S-RECORD\r";
+    const QByteArray refusal = " 16384 32 S-RECORD ?  - undefined\r\n";
+    const QByteArray forget = "' JOB 2 - DUP @ CONTEXT @ ! 4 - DP !";
+
+    EXPECT_EQ(board.OnWrite(command), refusal);
+    // The marker alone is not enough.
+    EXPECT_EQ(board.OnWrite(": JOB ; DIS\r"), ": JOB ; DIS  ok\r\n");
+    EXPECT_EQ(board.OnWrite(command), refusal);
+    EXPECT_TRUE(board.pending.empty());
+    // A definition that ends in the word is not the command.
+    EXPECT_EQ(board.OnWrite(": DUMP 0 32 S-RECORD\r"), ": DUMP 0 32 S-RECORD  ok\r\n");
+
+    board.OnWrite("BASE @ HEX HERE U. BASE !\r");
+    EXPECT_EQ(board.OnWrite(command), " 16384 32 S-RECORD " + kLine1);
+    ASSERT_EQ(board.pending.size(), 1u);
+    EXPECT_EQ(board.pending.front(), kLine2);
+
+    // The uploader goes with JOB, and JOB can be forgotten only once.
+    EXPECT_EQ(board.OnWrite(forget + "\r"), forget + "  ok\r\n");
+    EXPECT_EQ(board.OnWrite(command), refusal);
+    EXPECT_EQ(board.OnWrite(forget + "\r"), forget + " ?  - undefined\r\n");
+    EXPECT_EQ(board.refused.size(), 4);
+}
 
 TEST_F(TransferFixture, UploadWritesTheRecordLinesThenTwoLineEnds) {
     program.settings.ComputerType = QStringLiteral("4810ANS");
@@ -198,6 +254,9 @@
     const UploadResult result = Upload(0x4000, 0x4020, QStringLiteral("PROM.MOT"), false);
 
     EXPECT_EQ(result.outcome, UploadOutcome::Ended);
+    // The board does not tell one uploader from the other; the report names the one compiled.
+    ASSERT_FALSE(report.Lines().isEmpty());
+    EXPECT_TRUE(report.Lines().last().endsWith("PROGINT.KEL - FINISHED at 9A2C"));
     // Line numbers start at 1, so 0 says that no record was damaged.
     EXPECT_EQ(result.damagedLine, 0);
     EXPECT_EQ(result.filePath, Path("PROM.MOT"));  // the name has its extension
@@ -226,6 +285,31 @@
     // The uploader is removed all the same, and the dialog completes.
     EXPECT_EQ(board.received.last(), "' JOB 2 - DUP @ CONTEXT @ ! 4 - DP !");
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TransferFixture, UploadAgainAfterADamagedOneCompilesItsUploaderAgain) {
+    program.settings.ComputerType = QStringLiteral("7731Fig");
+    const QByteArray a = ":10400000000102030405060708090A0B0C0D0E0F38\r\n";
+    const QByteArray b = ":10401000101112131415161718191A1B1C1D1E1F28\r\n";
+    const QByteArray end = ":00000001FF\r\n";
+    // A blank before the checksum makes the first record unsound.
+    QByteArray damaged = a;
+    damaged.insert(damaged.size() - 4, ' ');
+    board.recordReply = {damaged, b, end, "\x1a ok\r\n"};
+    EXPECT_EQ(Upload(0x4000, 0x4020, QStringLiteral("PROM.MOT"), false).damagedLine, 1);
+    // The first uploader is gone, so the second upload cannot live on it.
+    EXPECT_FALSE(board.hasJob);
+
+    board.recordReply = {a, b, end, "\x1a ok\r\n"};
+    const UploadResult again = Upload(0x4000, 0x4020, QStringLiteral("PROM.MOT"), false);
+    EXPECT_EQ(again.outcome, UploadOutcome::Ended);
+    EXPECT_EQ(again.damagedLine, 0);
+    // Nothing of the damaged upload stays in the file.
+    EXPECT_EQ(test::ReadFileBytes(Path("PROM.MOT")), a + b + end + "\r\n\r\n");
+    EXPECT_EQ(board.received.count(QStringLiteral(": JOB ; DIS")), 2);
+    // Only the first upload had something to tell the user.
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TransferFixture, UploadWithoutItsUploaderSendsNothing) {
